`export-text` can only print the whole library: it is registered to take no arguments, so a tool that wants the text of one or two notes has to export everything and filter by key. Let it accept note keys and print just those notes, in the same line format. A key with no live note should be reported on stderr and make the command fail; an argument that is not a key is a usage error. Without keys, nothing changes.

`RunExportText` walks every note of the library, leaves out the deleted ones and prints each remaining note as its key, a tab and its text, with line breaks and tabs turned into blanks. Its registration has an empty usage text and ends in `0, 0`, which are `MinArgs` and `MaxArgs`, so the registry refuses any argument before the command runs. A script that needs one note must therefore read the whole output and pick out a line.

I let the arguments be note keys and use them as a filter on the existing loop. `CliExistingNote` could look up each key instead, but then the command would need two ways of reaching a note, and the code that flattens the text would have to move into a helper that both use. With a filter, the flattening and the output line stay exactly where they are. The consequence is that notes come out in the library's order rather than in the order of the arguments, and a key given twice prints once. That is acceptable because every line starts with its key.

The keys are parsed with `VqTextToUInt` before the library is opened. Dropping the `0, 0` bounds means that the registry no longer catches stray arguments, so the command has to do it itself: `export-text --all` is a usage error today because of the count, and it stays one because `--all` is not a number. The parsed keys go into a `std::set`, and each one is erased when its live note is met. Whatever remains after the loop names no live note. That covers both unknown keys and deleted notes, since the `IsDeleted` check comes before the erase. The leftovers are reported on stderr in ascending order and the exit code becomes `cliFailed`, while the notes that were found are still printed. Since the set shrinks during the loop, whether to print every note is decided once, before the library is opened; otherwise, erasing the last wanted key would turn the filter off and print the notes after it.

Take a library with live notes 5, 7 and 9, where the text of note 7 is "Plan" and "Budget" on two lines separated by a line feed. Today `export-text 7` is refused with the usage line. With the change it prints `7`, a tab and `Plan Budget`, and returns `cliOK`. `export-text 7 12` prints the same line, writes `error: no note 12` to stderr and returns `cliFailed`. Plain `export-text` still prints all three notes and returns `cliOK`, because the set is empty from the start.

A test should pin down the single key with live notes after it in the library, which guards the decision made before the loop. It should also cover a mix of a known and an unknown key, the key of a deleted note, a non-numeric argument, and the run without arguments. The usage and summary texts have to change too, because `--help` shows them and they are the only place where a user learns about the keys.

@@ -25,6 +25,7 @@
 #include <functional>
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -228,11 +229,23 @@
     });
 }
 
+// [KEY...]: the notes of these keys, in the library's order; every note without keys.
 int RunExportText(TCliContext& ACtx) {
+    std::set<uint64_t> wanted;
+    for (const QString& arg : ACtx.Args) {
+        const std::optional<uint64_t> key = VqTextToUInt(arg);
+        if (!key)
+            return ACtx.UsageError();
+        wanted.insert(*key);
+    }
+    // Decided before the loop, which takes each key it meets out of the set.
+    const bool every = wanted.empty();
     return CliWithLibrary(ACtx, [&](TCliLibrary& lib) {
         for (const auto& o : *lib.Notes().Notes) {
             auto* note = static_cast<TNote*>(o.get());
             if (note->IsDeleted())
+                continue;
+            if (!every && wanted.erase(note->Key()) == 0)
                 continue;
             QString text = note->BodyText();
             // One note a line: every line break (and tab) becomes a blank.
@@ -242,7 +255,10 @@
                     c = QLatin1Char(' ');
             ACtx.Out() << VqUIntToText(note->Key()) << '\t' << text << '\n';
         }
-        return cliOK;
+        // The keys still in the set belong to no live note.
+        for (const uint64_t key : wanted)
+            ACtx.Err() << "error: no note " << VqUIntToText(key) << "\n";
+        return wanted.empty() ? cliOK : cliFailed;
     });
 }
 
@@ -254,9 +270,10 @@
                    "rewrite the file without free space; progress on stderr; --stats: the rows and bytes "
                    "of each table and index"),
     RunIndex);
-VQ_CLI_COMMAND(QStringLiteral("export-text"), QString(),
-               QStringLiteral("print every note as one line: its key, a tab, its plain text"), RunExportText,
-               0, 0);
+VQ_CLI_COMMAND(QStringLiteral("export-text"), QStringLiteral("[KEY...]"),
+               QStringLiteral("print every note, or only those of the given keys, as one line: its key, "
+                              "a tab, its plain text"),
+               RunExportText);
 VQ_CLI_COMMAND(QStringLiteral("terms"), QStringLiteral("KEY [--index PATH]"),
                QStringLiteral("print a note's indexed terms: term, weight and focus, heaviest first"),
                RunTerms);
